When a physics settings document that parses as JSON contains several mistakes, a failed load names just the first one. Whoever edits the file has to fix one mistake, load again and then meet the next. One failed load should report the mistakes found in gravity, the layer names, the ignored pairs and the matrix together, in one log entry, with the present wording for each. A repeated message should appear once, and unknown layer names should not be reported while "layers" itself has mistakes. A failed load must still change nothing and return false.

ReadDocument handles a bad value by filling a single error string and returning false. It does this in every section: gravity, layers, ignore and matrix. LoadText then logs that one string after the source name and returns false. The result is correct but thin, because the rest of the document is never looked at once something is wrong.

This matters because the document is written by hand and its sections depend on each other. A person who adds a layer usually touches "layers", "ignore" and "matrix" in one sitting, so a few mistakes at once are likely. The game and the render bench both load this file into the project settings at start-up, so each further mistake probably costs another start of the program.

Take settings where only layer 0 has a name, and a document with "layers" {"Hero": 9}, "ignore" [["Hero", "Coin"], ["Heroo", 40]] and "matrix" {"Coin": ["Hero", 32]}. Today the message after the source name is "ignore": unknown layer name 'Coin', and nothing else. The misspelt Heroo, the number 40, the unknown matrix row and the number 32 each wait for a later load.

With the new behaviour the same document gives five messages in one entry, separated by semicolons. They are the unknown Coin, the unknown Heroo and layer 40 outside 0..31 under "ignore", then the unknown Coin under "matrix", and finally layer 32 outside 0..31 in row 'Coin'. The order is the order of reading, so the first message is the one that appears today.

To get there, I replace the error string with a small Problems struct that holds the texts and can join them. ReadDocument no longer returns a verdict, since an empty list already says that the document is good. ReadLayer keeps its bool, because its callers need to know whether the layer number is usable, but it now receives the opening of the message and adds the complete text itself. That removes the step where "ignore" and "matrix" put their own prefix in front of an error they were handed.

Continuing after a mistake is safe because LoadText already works on a copy of the settings. Whatever ReadDocument manages to apply to that copy is dropped when any problem was found, and the assignment back to the live object is reached only with an empty list. The set of accepted documents does not change either: a document that produces at least one problem is one that stops at its first error today.

The real difficulty is false follow-on messages. Suppose "layers" maps "Coin" to 40 and "ignore" mentions Coin. The name was refused, so looking it up fails, and a message saying Coin is unknown would blame a line that is correct. I therefore compare the number of problems before and after the "layers" section, and set namesIncomplete if it grew. While that flag is set, ReadLayer still returns false for an unknown name but adds no text.

This has a cost: a genuinely misspelt name in "ignore" stays quiet until "layers" is clean. I considered remembering just the refused names, which works for the object form. In the array form a refused entry has no name to remember, so the reader could not tell a typo from a consequence. One flag treats both forms alike, and the load cannot succeed by accident, because the flag is set only when a problem has already been recorded. Numbers outside 0..31 and values of the wrong type do not depend on names, so they are reported either way.

Some places need care once the early returns are gone. An array with more than 32 names must not reach SetLayerName with index 32, so the loop now stops at the smaller of the array size and kLayerCount. The first 32 entries are still checked for being strings, which means that an overlong array with a number at position 3 reports both facts.

The pair in "ignore" is read with a short-circuit today, so the second layer is skipped when the first is bad. I read both into separate results and call SetCollision only if both succeeded. In "matrix", a row with an unknown name still has its entries checked, but neither the clearing loop nor the setting call may run, since there is no valid row number. Passing -1 to SetCollision would itself log an error, which would add noise of exactly the kind I want to avoid.

A misspelling can also be repeated across many pairs, and the text for an unknown name in "ignore" does not say which pair it came from. Ten identical sentences would tell the reader no more than one. Problems::Add therefore skips a text it already holds. The search is linear, which is fine for a hand-written document. The same name under "ignore" and under "matrix" still gives two messages, because the section is part of the text and each section needs its own correction.

I log everything with a single call to Log::Error instead of one call per problem. Log keeps an error count, and one failed load adds one to it today, so a single entry keeps that meaning. It also means that a document with exactly one mistake produces the same log text as before, character for character. The price is a long line for a very broken file, which I accept. Text that is not valid JSON never reaches ReadDocument, so its message is untouched.

A larger alternative would be to split ReadDocument into one function per section. It is tempting, but it would re-indent the whole body and hide the behavioural change. Testing for the wrong container type in the first if, and reading in the else branch, lets "ignore" and "matrix" keep their loops at the present depth. The shape of the function stays familiar, with continue taking the place of return inside the loops.

Tests should pin the five-message example with its order, and check that the error count rises by one. A second case should map "Coin" to 40 and use it in "ignore", expecting the "layers" message and no mention of an unknown name. A third should repeat a misspelt name in two pairs and expect it once. It is also worth checking that an array of 33 names fails with a single entry and that a document with a good "gravity" next to a bad "matrix" leaves the old gravity in place.

@@ -1,15 +1,19 @@
 /*
  * Holds the layer names, the layer collision matrix and gravity, and fills them from JSON.
  * LoadFile reads the text and passes it to LoadText, which parses it and lets ReadDocument apply
- * it to a copy that replaces the settings only on success. Names are read before the collision
- * pairs, since those may refer to layers by name. The matrix has one 32-bit row per layer, and
- * SetCollision is the only place that changes single pairs, which keeps it symmetric.
+ * it to a copy that replaces the settings only on success. ReadDocument goes on after a mistake and
+ * collects what it finds in Problems, which LoadText logs as one entry. Names are read before the
+ * collision pairs, since those may refer to layers by name. The matrix has one 32-bit row per
+ * layer, and SetCollision is the only place that changes single pairs, which keeps it symmetric.
  */
 #include "Engine/Physics/PhysicsSettings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 
@@ -25,12 +29,37 @@
     return e;
 }
 
-// A layer named in the document: its number or a name given in "layers".
-bool ReadLayer(const PhysicsSettings& s, const json& j, int& out, std::string& error) {
+// What is wrong with a document, in the order it was found.
+struct Problems {
+    std::vector<std::string> texts;
+    // Set when something in "layers" was refused. A name that is unknown after that may be a
+    // consequence of it, so ReadLayer does not report unknown names then.
+    bool namesIncomplete = false;
+
+    // Keeps equal texts once: a name misspelt in ten pairs needs one message, not ten.
+    void Add(std::string text) {
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+    }
+
+    // A single problem comes out as its plain text; several are separated by semicolons.
+    std::string Joined() const {
+        std::string all;
+        for (const std::string& text : texts) {
+            if (!all.empty()) all += "; ";
+            all += text;
+        }
+        return all;
+    }
+};
+
+// A layer named in the document: its number or a name given in "layers". `where` is the part of the
+// document being read and opens the text of a problem. `out` is a valid layer only if this returns
+// true.
+bool ReadLayer(const PhysicsSettings& s, const json& j, const std::string& where, int& out, Problems& problems) {
     if (j.is_number_integer()) {
         out = j.get<int>();
         if (out >= 0 && out < PhysicsSettings::kLayerCount) return true;
-        error = "layer " + std::to_string(out) + " is outside 0..31";
+        problems.Add(where + ": layer " + std::to_string(out) + " is outside 0..31");
         return false;
     }
     if (j.is_string()) {
@@ -38,39 +67,44 @@
         // set earlier. An empty name gives -1 and ends as an error.
         out = s.NameToLayer(j.get<std::string>());
         if (out >= 0) return true;
-        error = "unknown layer name '" + j.get<std::string>() + "'";
-        return false;
-    }
-    error = "a layer must be a name or a number, not " + j.dump();
+        // Staying silent cannot let the load succeed: the flag is set only after a problem in
+        // "layers" was added.
+        if (!problems.namesIncomplete) {
+            problems.Add(where + ": unknown layer name '" + j.get<std::string>() + "'");
+        }
+        return false;
+    }
+    problems.Add(where + ": a layer must be a name or a number, not " + j.dump());
     return false;
 }
 
-// Stops at the first error and may leave `s` partly changed, so callers pass a copy. Each key is
-// optional, a missing one keeps its current value, and unknown keys are ignored.
-bool ReadDocument(PhysicsSettings& s, const json& doc, std::string& error) {
+// Applies what it can and adds the rest to `problems`. With any problem `s` is left partly changed,
+// so callers pass a copy and drop it then. Each key is optional, a missing one keeps its current
+// value, and unknown keys are ignored.
+void ReadDocument(PhysicsSettings& s, const json& doc, Problems& problems) {
     if (!doc.is_object()) {
-        error = "the document is not an object";
-        return false;
+        problems.Add("the document is not an object");
+        return;
     }
     if (auto g = doc.find("gravity"); g != doc.end()) {
         if (!g->is_array() || g->size() != 2 || !(*g)[0].is_number() || !(*g)[1].is_number()) {
-            error = "\"gravity\" must be [x, y]";
-            return false;
-        }
-        s.gravity = {(*g)[0].get<float>(), (*g)[1].get<float>()};
+            problems.Add("\"gravity\" must be [x, y]");
+        } else {
+            s.gravity = {(*g)[0].get<float>(), (*g)[1].get<float>()};
+        }
     }
     if (auto l = doc.find("layers"); l != doc.end()) {
+        const std::size_t before = problems.texts.size();
         if (l->is_array()) {
-            if (l->size() > PhysicsSettings::kLayerCount) {
-                error = "\"layers\" lists more than 32 names";
-                return false;
-            }
+            // Names past the last layer have nowhere to go, but those before them are still read.
+            const std::size_t count = std::min<std::size_t>(l->size(), PhysicsSettings::kLayerCount);
+            if (l->size() > count) problems.Add("\"layers\" lists more than 32 names");
             // The position is the layer number. An array shorter than 32 leaves the remaining
             // names as they were.
-            for (std::size_t i = 0; i < l->size(); ++i) {
+            for (std::size_t i = 0; i < count; ++i) {
                 if (!(*l)[i].is_string()) {
-                    error = "\"layers\"[" + std::to_string(i) + "] is not a name";
-                    return false;
+                    problems.Add("\"layers\"[" + std::to_string(i) + "] is not a name");
+                    continue;
                 }
                 s.SetLayerName(static_cast<int>(i), (*l)[i].get<std::string>());
             }
@@ -81,68 +115,61 @@
                 // Checked here because SetLayerName only logs a bad number and returns, which
                 // would let the load succeed.
                 if (!index.is_number_integer() || index.get<int>() < 0 || index.get<int>() >= PhysicsSettings::kLayerCount) {
-                    error = "\"layers\": '" + name + "' must map to a number in 0..31";
-                    return false;
+                    problems.Add("\"layers\": '" + name + "' must map to a number in 0..31");
+                    continue;
                 }
                 s.SetLayerName(index.get<int>(), name);
             }
         } else {
-            error = "\"layers\" must be an array of names or an object of name: number";
-            return false;
-        }
+            problems.Add("\"layers\" must be an array of names or an object of name: number");
+        }
+        problems.namesIncomplete = problems.texts.size() > before;
     }
     // Only switches pairs off; pairs ignored before this load stay ignored.
-    if (auto ig = doc.find("ignore"); ig != doc.end()) {
-        if (!ig->is_array()) {
-            error = "\"ignore\" must be a list of [layer, layer] pairs";
-            return false;
-        }
+    if (auto ig = doc.find("ignore"); ig != doc.end() && !ig->is_array()) {
+        problems.Add("\"ignore\" must be a list of [layer, layer] pairs");
+    } else if (ig != doc.end()) {
         for (auto& pair : *ig) {
-            int a, b;
             if (!pair.is_array() || pair.size() != 2) {
-                error = "\"ignore\": " + pair.dump() + " is not a [layer, layer] pair";
-                return false;
-            }
-            if (!ReadLayer(s, pair[0], a, error) || !ReadLayer(s, pair[1], b, error)) {
-                error = "\"ignore\": " + error;
-                return false;
-            }
-            s.SetCollision(a, b, false);
+                problems.Add("\"ignore\": " + pair.dump() + " is not a [layer, layer] pair");
+                continue;
+            }
+            // Both are read before either result is tested, so two bad layers in one pair are both
+            // reported.
+            int a = -1, b = -1;
+            const bool firstOk = ReadLayer(s, pair[0], "\"ignore\"", a, problems);
+            const bool secondOk = ReadLayer(s, pair[1], "\"ignore\"", b, problems);
+            if (firstOk && secondOk) s.SetCollision(a, b, false);
         }
     }
     // Comes after "ignore", so a row listing a pair switches it back on.
-    if (auto m = doc.find("matrix"); m != doc.end()) {
-        if (!m->is_object()) {
-            error = "\"matrix\" must be an object of layer: [layers it collides with]";
-            return false;
-        }
+    if (auto m = doc.find("matrix"); m != doc.end() && !m->is_object()) {
+        problems.Add("\"matrix\" must be an object of layer: [layers it collides with]");
+    } else if (m != doc.end()) {
         for (auto& [rowName, row] : m->items()) {
-            int a;
+            int a = -1;
             // JSON keys are strings, so a row is always looked up by name; the key "8" means a
-            // layer named "8", not layer 8.
-            if (!ReadLayer(s, json(rowName), a, error)) {
-                error = "\"matrix\": " + error;
-                return false;
-            }
+            // layer named "8", not layer 8. A row without a layer still has its entries checked,
+            // but sets no pairs.
+            const bool rowOk = ReadLayer(s, json(rowName), "\"matrix\"", a, problems);
             if (!row.is_array()) {
-                error = "\"matrix\": row '" + rowName + "' must be a list of layers";
-                return false;
+                problems.Add("\"matrix\": row '" + rowName + "' must be a list of layers");
+                continue;
             }
             // Clears the pair from both sides, so a later row can undo an earlier one. With
             // "Coin": ["Hero"] and then "Hero": ["Ground"], the second row clears Hero against
             // Coin again.
-            for (int b = 0; b < PhysicsSettings::kLayerCount; ++b) s.SetCollision(a, b, false);
+            if (rowOk) {
+                for (int b = 0; b < PhysicsSettings::kLayerCount; ++b) s.SetCollision(a, b, false);
+            }
+            const std::string where = "\"matrix\": row '" + rowName + "'";
             for (auto& other : row) {
-                int b;
-                if (!ReadLayer(s, other, b, error)) {
-                    error = "\"matrix\": row '" + rowName + "': " + error;
-                    return false;
-                }
-                s.SetCollision(a, b, true);
-            }
-        }
-    }
-    return true;
+                int b = -1;
+                const bool otherOk = ReadLayer(s, other, where, b, problems);
+                if (rowOk && otherOk) s.SetCollision(a, b, true);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -209,9 +236,11 @@
     }
     // Work on a copy so a half-read document leaves the settings as they were.
     PhysicsSettings read = *this;
-    std::string error;
-    if (!ReadDocument(read, doc, error)) {
-        Log::Error("physics settings '" + source + "': " + error);
+    Problems problems;
+    ReadDocument(read, doc, problems);
+    if (!problems.texts.empty()) {
+        // One entry however many problems there are, so a failed load counts as one error.
+        Log::Error("physics settings '" + source + "': " + problems.Joined());
         return false;
     }
     *this = std::move(read);
